The messaging fixture can finish its setup without having done it. A picture that cannot be saved still gets its PHOTOGALLERY row, options written when OPZIONI has no row with ID 0 vanish silently, and a photo or a logged send is never checked against the listing or request it names. The test then fails later, at an unrelated assertion. Each of these steps should fail on the spot, as should an empty town list, with a message that says what was missing, and should commit nothing. Valid calls must keep writing the same values.

The fixture prepares data that other code reads much later, so a setup step that does nothing is worse than one that throws. In the present lines several steps can do nothing or only half their work, and nobody hears of it. The test that depends on them then fails on a mail body or a log row, and the reader starts looking in the form under test instead of in the setup.

The clearest case is addPhoto. It calls image.save(path, "PNG") and ignores the returned bool, then inserts the PHOTOGALLERY row and commits. With addPhoto(m_listing, 0, 1200) the QImage is null, fill does nothing and save returns false. The present code still commits a row whose PATH_IMAGE names a file this call did not write, and returns that path as if all were well. An unwritable folder ends the same way.

setOptions has the same weakness in another form. For every key it runs an update that ends in "where ID=0" and drops the result. An update that matches no row is not an SQL error, so if OPZIONI has no such row, a call with SMTP_SERVER and SMTP_PORT runs two statements, changes nothing and commits. The mailing tests point the program at their local peer through useSmtp, so the symptom would probably be a send that never arrives.

logSend and the insert in addPhoto take ids from the caller and pass them on unchecked. Whether the database refuses an unknown listing or request depends on its foreign keys, and that still has to be checked in the schema. I do not want the fixture to rely on it. Even where a constraint exists, its message probably names the constraint and not the setup step that went wrong.

The constructor calls first() on the result of records.towns(1). On an empty list that is an assertion in a debug build and undefined behaviour in a release build. Reference data without towns is unlikely, but the check costs two lines and belongs with the others, because every listing and request of the fixture is placed in that town.

All failures go through one small function, failSetup, which throws std::runtime_error with a text that starts with the fixture's name. I prefer an exception to ADD_FAILURE because a non-fatal failure would let the constructor and the helpers run on over the broken state. ASSERT macros are no use either: they need a function that returns void, and addPhoto returns a QString. Google Test reports an exception thrown by a fixture constructor or a test body as a failure with its text, and writeFile in the test support already throws the same type.

For the updates I build the statement from a QVariantMap in one place, updateRow, and compare rowsAffected() with 1. The count comes from Query, which documents it as the rows changed by the last execute(). The executeStatement function also returns an int, but its comment does not say what that number means, so I use the call whose meaning is written down. The values are bound in the map's key order, the same order in which the column list is built, and the key value comes last.

This turns setOptions into one statement for all its columns instead of one per column. The stored result is the same, since each key sets its own column to its own value and everything already happened in one transaction. An empty map needs care: today the loop simply does not run, while a generated "set" with no columns would be invalid SQL. updateRow therefore returns at once when there is nothing to set, and the call stays a no-op.

The constructor and addListing both create a listing with listingAt and then overwrite some columns of it. Once both use updateRow, the only difference between them is the map, so writeListing does the pair of steps for both. The row count can hardly be wrong there, because the row has just been inserted in the same transaction, but a single path means the two cannot drift apart. The constructor keeps its values: V-101, 185000.0, "trattabili", 92.5, 4.0, 2.0, the description and the empty LOCALITA.

For the ids I add requireRow, which selects the key itself and fails when selectValue gives an invalid QVariant, its documented answer for no row. addPhoto calls it before it draws anything, so a wrong listing id leaves neither a row nor a file behind. That means the transaction opens at the top of addPhoto instead of after the save. It stays open while the PNG is written, which does no harm in a fixture where one test owns the database.

Now the examples again. addPhoto(m_listing, 0, 1200) finds the listing, fails to save and throws "MessagingFixture: cannot save a 0 x 1200 picture as " followed by the path, with no PHOTOGALLERY row. With addPhoto(m_listing, 1600, 1200), which the listing mailing test uses, the save succeeds, the same row is inserted and the same path comes back. useSmtp on a database without the options row throws "MessagingFixture: no single row with OPZIONI.ID=0 to update".

The transactions need no extra handling. A Transaction that is destroyed while active rolls back, so a throw before t.commit() leaves nothing of that step in the database. In the constructor the first block throws before the services, the data module and the prompter exist, and an exception from setOptions there also comes before them, so there is nothing half-built to take down.

Some behaviour stays deliberately as it is. A second photo of the same listing still replaces the file and adds another row, as the comment in addPhoto says. A wrong column name in setOptions still surfaces as the database's own error, which already names the problem. The helper signatures are the same, so the tests and the screenshot tool that call them need no change.

A test for this should pin down three things. addPhoto with a width of 0 throws std::runtime_error and leaves PHOTOGALLERY without a row for the listing. logSend with a request id that was never created throws and adds no row to RICHIESTE_EMAIL as the second connection sees it. setOptions with two columns stores both, and with an empty map it neither throws nor changes anything. The existing mailing tests already cover the valid paths, because they read back the price, the reference and the option texts.

@@ -6,6 +6,9 @@
  * visible to later reads, including logRowsFromSecondConnection, which reads RICHIESTE_EMAIL
  * through a separate Database opened from the same settings. The destructor closes child forms and
  * delivers pending deletions before releasing the prompter, module and services.
+ *
+ * A setup step that finds no town, misses the row it names or cannot save its picture throws
+ * std::runtime_error before its commit, so the test fails at that step and not at a later read.
  */
 #include "tests/outbound/messaging/MessagingFixture.h"
 
@@ -15,6 +18,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace tests {
 
@@ -32,6 +38,75 @@
     return l;
 }
 
+// Ends the setup with a text that tells which step could not do its work.
+[[noreturn]] void failSetup(const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("MessagingFixture: %1").arg(what).toStdString());
+}
+
+// A table with its key column, enough to address one row in a statement or a message.
+struct KeyedTable {
+    const char *name;
+    const char *key;
+};
+
+constexpr KeyedTable kListings{"ANNUNCI_IMMOBILI", "ID_ANNUNCIO_IMMOBILE"};
+constexpr KeyedTable kRequests{"RICHIESTE", "ID_RICHIESTA"};
+constexpr KeyedTable kOptions{"OPZIONI", "ID"};
+
+// "OPZIONI.ID=0", for the messages.
+QString rowName(const KeyedTable &table, int id)
+{
+    return QStringLiteral("%1.%2=%3")
+        .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.key))
+        .arg(id);
+}
+
+// Fails unless the table holds the row: a wrong ID is told here whatever the foreign keys say.
+void requireRow(platform::db::Transaction &t, const KeyedTable &table, int id)
+{
+    const QVariant found = platform::db::selectValue(
+        t,
+        QStringLiteral("select %1 from %2 where %1=?")
+            .arg(QString::fromLatin1(table.key), QString::fromLatin1(table.name)),
+        {id});
+    if (!found.isValid())
+        failSetup(QStringLiteral("no row with %1").arg(rowName(table, id)));
+}
+
+// Sets the given columns of one row, all in one statement; without columns it does nothing. An
+// update that matches no row is no SQL error, so the count is checked.
+void updateRow(platform::db::Transaction &t, const KeyedTable &table, int id,
+               const QVariantMap &values)
+{
+    if (values.isEmpty())
+        return;
+    QStringList columns;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        columns << QStringLiteral("%1=?").arg(it.key());
+    platform::db::Query q(t, QStringLiteral("update %1 set %2 where %3=?")
+                                 .arg(QString::fromLatin1(table.name),
+                                      columns.join(QStringLiteral(", ")),
+                                      QString::fromLatin1(table.key)));
+    // The same map order as the column list above; the key's value is the last parameter.
+    int position = 0;
+    for (const QVariant &value : values)
+        q.bind(position++, value);
+    q.bind(position, id);
+    q.execute();
+    if (q.rowsAffected() != 1)
+        failSetup(QStringLiteral("no single row with %1 to update").arg(rowName(table, id)));
+}
+
+// A listing in the town that matches every request, with the given columns overwritten.
+int writeListing(platform::db::Transaction &t, MatchRecords &records, int town,
+                 const QVariantMap &values)
+{
+    const int id = records.listing(listingAt(town));
+    updateRow(t, kListings, id, values);
+    return id;
+}
+
 } // namespace
 
 MessagingFixture::MessagingFixture()
@@ -41,17 +116,22 @@
         // on the same connection.
         platform::db::Transaction t(m_db.db());
         MatchRecords records(t);
-        m_town = records.towns(1).first();
-        m_listing = records.listing(listingAt(m_town));
+        const QList<int> towns = records.towns(1);
+        if (towns.isEmpty())
+            failSetup(QStringLiteral("the reference data holds no town"));
+        m_town = towns.first();
         // These values are what the tests read back: RequestMailing expects PREZZO 185000 for this
         // listing, and SentLists expects reference V-101.
-        platform::db::executeStatement(
-            t,
-            QStringLiteral("update ANNUNCI_IMMOBILI set RIFERIMENTO=?, PREZZO=?, NOTE_PREZZO=?, "
-                           "MQ=?, NR_LOCALI=?, NR_SERVIZI=?, DESCRIZIONE=?, LOCALITA=? where "
-                           "ID_ANNUNCIO_IMMOBILE=?"),
-            {QStringLiteral("V-101"), 185000.0, QStringLiteral("trattabili"), 92.5, 4.0, 2.0,
-             QStringLiteral("Luminoso quadrilocale con terrazzo."), QString(), m_listing});
+        m_listing = writeListing(
+            t, records, m_town,
+            {{"RIFERIMENTO", QStringLiteral("V-101")},
+             {"PREZZO", 185000.0},
+             {"NOTE_PREZZO", QStringLiteral("trattabili")},
+             {"MQ", 92.5},
+             {"NR_LOCALI", 4.0},
+             {"NR_SERVIZI", 2.0},
+             {"DESCRIZIONE", QStringLiteral("Luminoso quadrilocale con terrazzo.")},
+             {"LOCALITA", QString()}});
         t.commit();
     }
     // SMTP_SERVER starts empty until useSmtp fills it; the %cliente% placeholder is what the
@@ -104,27 +184,30 @@
 {
     platform::db::Transaction t(m_db.db());
     MatchRecords records(t);
-    const int id = records.listing(listingAt(m_town));
     // Only reference and price are overwritten; every other column keeps what records.listing gave
     // it.
-    platform::db::executeStatement(
-        t,
-        QStringLiteral("update ANNUNCI_IMMOBILI set RIFERIMENTO=?, PREZZO=? where "
-                       "ID_ANNUNCIO_IMMOBILE=?"),
-        {reference, price, id});
+    const int id =
+        writeListing(t, records, m_town, {{"RIFERIMENTO", reference}, {"PREZZO", price}});
     t.commit();
     return id;
 }
 
 QString MessagingFixture::addPhoto(int listingId, int width, int height)
 {
+    // Checked before anything is drawn, so a wrong listing leaves neither a file nor a row.
+    platform::db::Transaction t(m_db.db());
+    requireRow(t, kListings, listingId);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(120, 160, 200));
     // The file is named by listing id, e.g. casa-7.png for listing 7, so a second photo of the
     // same listing replaces the file but adds another PHOTOGALLERY row.
     const QString path = m_db.dir().file(QStringLiteral("casa-%1.png").arg(listingId));
-    image.save(path, "PNG");
-    platform::db::Transaction t(m_db.db());
+    // A null image (a side of 0) is refused by save() as well as an unwritable path.
+    if (!image.save(path, "PNG"))
+        failSetup(QStringLiteral("cannot save a %1 x %2 picture as %3")
+                      .arg(width)
+                      .arg(height)
+                      .arg(path));
     platform::db::executeStatement(
         t,
         QStringLiteral("insert into PHOTOGALLERY (ID_ANNUNCIO_IMMOBILE, PATH_IMAGE, PRINCIPALE) "
@@ -137,6 +220,8 @@
 void MessagingFixture::logSend(int listingId, int requestId)
 {
     platform::db::Transaction t(m_db.db());
+    requireRow(t, kListings, listingId);
+    requireRow(t, kRequests, requestId);
     // A fixed timestamp keeps the logged row the same on every run.
     MatchRecords(t).send(listingId, requestId, QDateTime(QDate(2024, 5, 2), QTime(10, 0)));
     t.commit();
@@ -145,10 +230,8 @@
 void MessagingFixture::setOptions(const QVariantMap &values)
 {
     platform::db::Transaction t(m_db.db());
-    for (auto it = values.begin(); it != values.end(); ++it)
-        platform::db::executeStatement(
-            t, QStringLiteral("update OPZIONI set ") + it.key() + QStringLiteral("=? where ID=0"),
-            {it.value()});
+    // The program's options are the one row with ID 0.
+    updateRow(t, kOptions, 0, values);
     t.commit();
 }
 
